When a check in the settings popup's tests fails, the message rarely says enough to find the cause. A failed wait for Ok or Cancel does not show what state the popup is in, a wrong number of sliders is reported as a bare count, and a missing slider is then dereferenced. The priority-row test looks at the labels after the cancel, so it cannot say which step wrote a number.

Make these failures explain themselves: the popup's values, labels and open state, the windows found, and the step or input concerned. Existing checks must stay as strict as they are.

These tests compare two things that are allowed to differ: the position of a slider and the text of the label beside it. After a cancel the labels go back to 20 and "15 min" while the sliders stay at 37 and 13. When one comparison fails, the first question is what the other values are, and the present messages do not answer it. They give the one value compared and in a few places a short phrase, so the next step is to run the test again with extra output.

The worst case is in the slider lookup. It collects the sliders on the panel, expects three, and returns `nullptr` when the requested row does not exist. The expectation is non-fatal, so the test goes on, and `Drag` calls `slider->SetValue(position)` on whatever it receives. With a null pointer that is undefined behaviour and probably ends the whole test program, which hides the results of the tests that would follow.

Suppose the panel yields two sliders and a test calls `Drag(Slider(2), 3)`. Under the present lines the report says that 3 was expected and 2 was found, and then the null pointer is dereferenced. Under the new lines the same expectation also names row 2 and lists the windows directly on the panel. `Drag` then records "no slider to drag to 3" and returns, and the test carries on to its remaining checks.

For the list of windows I use `DescribeWindow`, which the text-fit support header already declares and which gives a window's class, name and label. That is what I need to recognise a slider that is missing, added or replaced by another control. Formatting the same details by hand in this fixture would only create a second version of them.

`Drag` also gets a check that the slider really stands at the requested position before the scroll event is sent. A slider limits a value to its own range, so a position beyond the end would leave the slider and the event with different numbers, and the failure would only appear later as a wrong label. The message gives the slider's range. The drags in these tests use positions such as 37, 13, 77 and 60, which lie within the ranges of 0 to 200, 0 to 15 and 0 to 100, so the check passes today.

For the state of the popup I want one description that the tests share. It gives the slider position and the label text of each row, whether the popup is open, and whether the modal-window flag is raised. Putting both values of a row next to each other matters, because the tests are about when the two agree and when they do not. The function takes the popup as a parameter, since the translation test builds a popup of its own besides the one in the fixture.

I append this description to the individual checks instead of setting it once with `SCOPED_TRACE` at the top of a test. A trace formats its message when it is created, so it would show the values from before the drag or the cancel. The text streamed into an expectation is evaluated only when that expectation fails, so it shows the state at that moment and costs nothing in a passing run.

A trace is still the right tool for an input that stays fixed during a block. In the loop over 16, -1 and 99 the present checks append the bare index, so a failure ends with a lone "16" that has no explanation. It also says nothing about whether the setter or the cancel went wrong. Failures raised inside `Slider` or `Drag` do not mention the index at all. A trace with the index covers all of them, and the checks themselves can then say "after setting" or "after the cancel".

The cancel test ends by comparing a vector of three getters with 77, 37 and 13. If the new-offers slider went back to 20, the present report would show two lists and leave me to match the second position to a setting. With three separate comparisons the report names `GetMaxNewMessage()` with 37 expected and 20 found. The same three values are still required, and one wrong value no longer shares its message with the two that are right.

For the wait after Ok the state alone is not enough. If the popup is still shown, either the click never produced a button event or the event arrived and the popup did not close. The bound handler counts only `wxID_OK`, and the failed wait does not report even that count. I record the id of each button event and add the list to the messages. An empty list points at the click, a list with another id points at the wrong button, and a list with `wxID_OK` points at the popup's own handling.

The priority-row test has a different gap. Its comment names set, drag and cancel as the three ways in which a value could reach a label, but the labels are inspected once, after all three. A number written by the drag and taken away by the cancel would go unnoticed, and a number that remains could come from any of the steps. Checking after each step closes that gap and names the step. The popup is documented to write no number beside the priority slider, so 55 must be absent after the setter and 60 must be absent after the drag.

In the translation test two failures need more context. If `AddCatalog` returns false, I want to see which languages the loader offers for the domain, because a mismatch with "de_DE" is the likely cause. If index 1 or index 12 shows the wrong text, the complete table of the sixteen labels tells me more than one entry does. It shows at once whether the German texts were never taken or whether the fallback to English starts at the wrong place. I add the same table to two checks of the index test, where a shifted table would look like a wrong index.

I keep all of this inside the fixture and do not move it to the shared popup fixture. The rows, their order and their getters belong to this popup, and other popups would have no use for them. The only additional includes are the standard headers for the string stream, the string and the vector, and the vector is already used here without an include of its own.

What has to hold afterwards is simple: each value that is required today is still required, and a passing run prints nothing more than before. The additional checks are the slider's position in `Drag` and the two earlier inspections of the labels in the priority test. To see the messages themselves, I would change an expected value locally for a moment, for example 37 to 38, and read whether the report explains the failure without the source beside it.

@@ -13,6 +13,9 @@
 #include "support/MessageCatalogue.h"
 #include "support/TextFit.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
 #include <wx/slider.h>
 #include <wx/translation.h>
 
@@ -44,19 +47,62 @@
         for (wxWindow* child : m_popup->GetPanel()->GetChildren())
             if (auto* slider = dynamic_cast<wxSlider*>(child))
                 sliders.push_back(slider);
-        EXPECT_EQ(3u, sliders.size());
+        EXPECT_EQ(3u, sliders.size()) << "while looking for the slider of row " << row << DescribePanel();
         // The expectation above does not stop the test, so the index is checked again before it is
-        // used.
+        // used. Drag reports a slider that is missing.
         return row < sliders.size() ? sliders[row] : nullptr;
+    }
+
+    /// The windows directly on the panel, one per line, for a failure message.
+    std::string DescribePanel() const
+    {
+        std::ostringstream out;
+        out << "\n  on the panel:";
+        for (const wxWindow* child : m_popup->GetPanel()->GetChildren())
+            out << "\n    " << DescribeWindow(child);
+        return out.str();
+    }
+
+    /// What the popup holds and shows at this moment, for a failure message.
+    static std::string Describe(const CritariaPopup* popup)
+    {
+        std::ostringstream out;
+        // A label may differ from the slider beside it, and after a cancel it is meant to, so both
+        // are given for each row.
+        out << "\n  priority: slider " << popup->GetPriority() << ", label [" << popup->GetPriorityText()->GetLabel()
+            << "]";
+        out << "\n  new offers: slider " << popup->GetMaxNewMessage() << ", label [" << popup->GetMaxNewMessageText()
+            << "]";
+        out << "\n  period: slider " << popup->GetRefreshTimePeriod() << ", label [" << popup->GetPeriodText() << "]";
+        out << "\n  popup " << (popup->IsShown() ? "open" : "closed") << ", modal-window flag "
+            << (IsModalActive() ? "raised" : "lowered");
+        return out.str();
+    }
+
+    /// The label of each period index as the popup took it, for a failure message.
+    static std::string DescribePeriods(const CritariaPopup* popup)
+    {
+        std::ostringstream out;
+        out << "\n  period labels:";
+        for (int index = 0; index < CritariaPopup::PERIOD_COUNT; ++index)
+            out << " " << index << "=[" << popup->GetPeriodLabel(index) << "]";
+        return out.str();
     }
 
     /// Moves a slider the way a drag does: the position, then the thumb-track event.
     static void Drag(wxSlider* slider, int position)
     {
+        if (!slider)
+        {
+            ADD_FAILURE() << "no slider to drag to " << position;
+            return;
+        }
         // Setting the value by code sends no scroll event, so the popup's handler would not run
         // without the one made below. ProcessEvent returns after the handlers have run, and the
         // label can be checked straight away.
         slider->SetValue(position);
+        EXPECT_EQ(position, slider->GetValue())
+            << "the slider's range is " << slider->GetMin() << " to " << slider->GetMax();
         wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), position);
         event.SetEventObject(slider);
         slider->GetEventHandler()->ProcessEvent(event);
@@ -71,16 +117,20 @@
     // as 15, the last period.
     for (const int index : {16, -1, 99})
     {
+        // Names the index in the failures below, those raised in Slider and Drag included.
+        SCOPED_TRACE(testing::Message() << "index given: " << index);
         m_popup->SetRefreshTimePeriod(index);
-        EXPECT_EQ("6 h", m_popup->GetPeriodText()) << index;
-        EXPECT_EQ(15, m_popup->GetRefreshTimePeriod()) << index;
+        EXPECT_EQ("6 h", m_popup->GetPeriodText())
+            << "after setting" << Describe(m_popup) << DescribePeriods(m_popup);
+        EXPECT_EQ(15, m_popup->GetRefreshTimePeriod()) << "after setting" << Describe(m_popup);
         // Remembered as 15: a cancel shows the last period again.
         Drag(Slider(2), 3);
         m_popup->DoCancel();
-        EXPECT_EQ("6 h", m_popup->GetPeriodText()) << index;
+        EXPECT_EQ("6 h", m_popup->GetPeriodText()) << "after the cancel" << Describe(m_popup);
     }
     m_popup->SetRefreshTimePeriod(4);
-    EXPECT_EQ("1 min", m_popup->GetPeriodText());
+    EXPECT_EQ("1 min", m_popup->GetPeriodText())
+        << "after setting index 4" << Describe(m_popup) << DescribePeriods(m_popup);
 }
 
 TEST_F(CritariaPopupTest, SlidersShowTheirValuesAndCancelPutsTheLabelsBack)
@@ -98,29 +148,37 @@
     Open(m_popup, wxPoint(650, 20));
 
     Drag(Slider(1), 37);
-    EXPECT_EQ("37", m_popup->GetMaxNewMessageText()) << "shown while dragging, without Ok";
+    EXPECT_EQ("37", m_popup->GetMaxNewMessageText()) << "shown while dragging, without Ok" << Describe(m_popup);
     Drag(Slider(2), 13);
-    EXPECT_EQ("2 h", m_popup->GetPeriodText());
+    EXPECT_EQ("2 h", m_popup->GetPeriodText()) << "shown while dragging, without Ok" << Describe(m_popup);
     Drag(Slider(0), 77);
     Shoot(m_popup);
 
     PressButton(m_popup, wxID_CANCEL);
-    ASSERT_TRUE(WaitFor([this] { return !m_popup->IsShown(); }));
-    EXPECT_EQ("20", m_popup->GetMaxNewMessageText());
-    EXPECT_EQ("15 min", m_popup->GetPeriodText());
-    EXPECT_FALSE(IsModalActive());
-    // The sliders stay where they were moved; the editor sets them again before a showing.
-    EXPECT_EQ((std::vector<int>{77, 37, 13}),
-              (std::vector<int>{m_popup->GetPriority(), m_popup->GetMaxNewMessage(), m_popup->GetRefreshTimePeriod()}));
+    ASSERT_TRUE(WaitFor([this] { return !m_popup->IsShown(); })) << "Cancel left the popup open" << Describe(m_popup);
+    EXPECT_EQ("20", m_popup->GetMaxNewMessageText()) << "after the cancel" << Describe(m_popup);
+    EXPECT_EQ("15 min", m_popup->GetPeriodText()) << "after the cancel" << Describe(m_popup);
+    EXPECT_FALSE(IsModalActive()) << "after the cancel" << Describe(m_popup);
+    // The sliders stay where they were moved; the editor sets them again before a showing. Each is
+    // compared by itself, so that a failure names the setting.
+    EXPECT_EQ(77, m_popup->GetPriority()) << "after the cancel" << Describe(m_popup);
+    EXPECT_EQ(37, m_popup->GetMaxNewMessage()) << "after the cancel" << Describe(m_popup);
+    EXPECT_EQ(13, m_popup->GetRefreshTimePeriod()) << "after the cancel" << Describe(m_popup);
 }
 
 TEST_F(CritariaPopupTest, OkClosesAndLeavesTheValuesToTheEditor)
 {
     int okSeen = 0;
+    // The ids of all button events, to tell a click that never arrived from one that did not close
+    // the popup.
+    std::vector<int> buttonIds;
+    const auto describeClick = [&]
+    { return "button ids seen: " + testing::PrintToString(buttonIds) + Describe(m_popup); };
     // The editor's own handler runs first and lets the event go on to the popup.
     m_popup->Bind(wxEVT_BUTTON,
                   [&](wxCommandEvent& event)
                   {
+                      buttonIds.push_back(event.GetId());
                       okSeen += event.GetId() == wxID_OK;
                       // Without Skip the event would end here, the popup's own handler would not
                       // run and the popup would stay open.
@@ -130,10 +188,10 @@
     Open(m_popup, wxPoint(650, 20));
     Drag(Slider(2), 5);
     PressButton(m_popup, wxID_OK);
-    ASSERT_TRUE(WaitFor([this] { return !m_popup->IsShown(); }));
-    EXPECT_EQ(1, okSeen);
-    EXPECT_EQ(5, m_popup->GetRefreshTimePeriod());
-    EXPECT_EQ("2 min", m_popup->GetPeriodText());
+    ASSERT_TRUE(WaitFor([this] { return !m_popup->IsShown(); })) << "Ok left the popup open; " << describeClick();
+    EXPECT_EQ(1, okSeen) << describeClick();
+    EXPECT_EQ(5, m_popup->GetRefreshTimePeriod()) << "after Ok" << Describe(m_popup);
+    EXPECT_EQ("2 min", m_popup->GetPeriodText()) << "after Ok" << Describe(m_popup);
 }
 
 TEST_F(CritariaPopupTest, EveryPeriodAndShareItCanShowFitsBesideItsSlider)
@@ -161,18 +219,28 @@
 TEST_F(CritariaPopupTest, PriorityRowNeverShowsANumber)
 {
     // Set, drag and cancel are the three ways a value could reach a label. The priority row must
-    // show neither 55 nor 60 after them, because the editor writes its own text there.
+    // show neither 55 nor 60 after any of them, because the editor writes its own text there. The
+    // labels are checked after each step, so that a failure names the step that wrote the number.
+    const auto expectNoNumber = [this](const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (wxWindow* child : m_popup->GetPanel()->GetChildren())
+        {
+            const auto* label = dynamic_cast<wxStaticText*>(child);
+            if (label)
+            {
+                const wxString text = label->GetLabel();
+                EXPECT_FALSE(text.Contains("55") || text.Contains("60"))
+                    << "[" << text << "] in " << DescribeWindow(label) << Describe(m_popup);
+            }
+        }
+    };
     m_popup->SetPriority(55);
+    expectNoNumber("after setting 55");
     Drag(Slider(0), 60);
+    expectNoNumber("after the drag to 60");
     m_popup->DoCancel();
-    for (wxWindow* child : m_popup->GetPanel()->GetChildren())
-    {
-        auto* label = dynamic_cast<wxStaticText*>(child);
-        if (label)
-        {
-            EXPECT_FALSE(label->GetLabel().Contains("55") || label->GetLabel().Contains("60")) << label->GetLabel();
-        }
-    }
+    expectNoNumber("after the cancel");
 }
 
 TEST_F(CritariaPopupTest, PeriodWithoutTranslatedLabelShowsTheEnglishOne)
@@ -186,18 +254,20 @@
     translations->SetLoader(new CatalogueLoader(MessageCatalogue(
         {{"10 sec,15 sec,20 sec,30 sec,1 min,2 min,3 min,5 min,10 min,15 min,30 min,45 min,1 h,2 h,3 h,6 h",
           "10 s,15 s,20 s,30 s"}})));
-    ASSERT_TRUE(translations->AddCatalog("dravnel"));
+    ASSERT_TRUE(translations->AddCatalog("dravnel"))
+        << "no catalogue for de_DE; languages the loader offers: "
+        << wxJoin(translations->GetAvailableTranslations("dravnel"), ',');
     auto* popup = new CritariaPopup(GetFrame());
     // The German texts are gone from here on, so the popup must have taken its period labels while
     // it was being constructed.
     wxTranslations::Set(nullptr);
 
     popup->SetRefreshTimePeriod(1);
-    EXPECT_EQ("15 s", popup->GetPeriodText());
+    EXPECT_EQ("15 s", popup->GetPeriodText()) << "translated entry" << Describe(popup) << DescribePeriods(popup);
     // All periods are translated as one comma-separated text. Index 1 lies within the four German
     // entries and gives "15 s"; index 12 lies beyond them and falls back to the English "1 h".
     popup->SetRefreshTimePeriod(12);
-    EXPECT_EQ("1 h", popup->GetPeriodText());
+    EXPECT_EQ("1 h", popup->GetPeriodText()) << "English fallback" << Describe(popup) << DescribePeriods(popup);
     popup->Destroy();
 }
 
